`settings set` can only replace the load cases of a load as a whole. Someone who wants one more case on a saved load, or one less, has to look up the present list and type it again with the difference, and a slip silently drops cases. Let `cases` also take numbers with a sign, so that `cases=+4,-2` adds case 4 and removes case 2 while the others stay. Lists without signs and `none` keep their meaning, and a mix of signed and unsigned numbers is refused. The key help and the error message should mention the new form.

Today `parseCases` turns the value into a `std::set<unsigned int>`, and the closure from `casesChange` assigns that set to `data.m_loadCases`. Whatever the load had before is lost, so the only way to add one case is to repeat the whole list. The closure does receive the `LoadData`, so the existing cases are at hand when the change is applied. What is missing is a way to write the difference and a parse result that can carry it.

A sign on each number is a free notation. `parseWhole<unsigned int>` goes through `std::from_chars`, which accepts no plus sign, and no minus sign for an unsigned type. Both `+4` and `-2` are therefore refused today, and no value that works now changes its meaning. I considered one leading sign for the whole list, but adding and removing would then need two `cases` texts in one call, and I would have to check whether `settings set` allows a key twice. A separate key for adding would not fit well either, since the keys are also what a load is shown by, and a load has no such value.

The parse result becomes a small struct, `CaseEdits`, with a `relative` flag and the sets `added` and `removed`. An unsigned list fills `added` and leaves `relative` false, and the closure then clears the load's cases before it inserts. `none` skips the loop, so both sets stay empty, `relative` stays false, and the closure just clears. With signs, the closure erases `removed` and inserts `added` without clearing. One code path thus serves every form, and replacing gives the same set as the present assignment.

Take a load with the cases 1, 2 and 5. Under the present lines `cases=+4,-2` throws `std::invalid_argument`, whose message starts with `'+4,-2' is no list of load cases`. Under the new lines `added` holds 4, `removed` holds 2, and the load ends up with 1, 4 and 5. The unsigned text `cases=4` still leaves the load with case 4 alone.

The first item decides whether the list is relative, and any item that differs from it is refused. `1,+2` could mean either replacing or adding, and guessing wrong would lose cases, so an error is better. A bare sign, as in `+` or `+4,-`, leaves an empty text for `parseWhole` and is refused like an empty item. `+-4` fails too, because the rest after the first sign is `-4`. All of this happens while parsing, so bad input still throws before any load is touched.

Two cases need a decision rather than an error. If one number occurs with both signs, the later item wins: each item goes into its own set and is erased from the other, so `+4,-4` removes case 4 and `-4,+4` keeps or adds it. Because the two sets never share a number, the order in which the closure erases and inserts does not matter. Removing a case that the load does not have does nothing, and so does adding one that it has already, which suits a script that is run twice.

The texts have to follow. The refusal message keeps its present wording and gains the signed form at the end, and the line for `cases` in the `keys` table does the same, so users of `settings set` find it in the help. The comment at the top of the file says that the closure only assigns, which is no longer true for relative cases, so it gets corrected. The important promise there, that nothing is checked late, still holds.

Tests should apply `+4,-2` to a load with 1, 2 and 5 and expect 1, 4 and 5, and should apply `1,2` and `none` to a load that already has other cases to pin down that both still replace. They should also cover both orders of `+4` and `-4`, the removal of an absent case, and the refusal of `1,+2`, `+1,2`, `+` and `+-4`.

@@ -3,8 +3,9 @@
  * back into JSON and text by the same keys. Each entry of the keys table pairs a key with a maker
  * that checks the value at once and returns an Apply closure holding the parsed value. Bad input
  * therefore throws std::invalid_argument before any load is touched, and the closure later only
- * assigns. checkLoadChange runs the parse just for its message. jsonOfLoad and textsOfLoad read a
- * load back, giving null or "-" for absent optional parts.
+ * assigns, or, for cases with signs, adds to and removes from what the load has. checkLoadChange
+ * runs the parse just for its message. jsonOfLoad and textsOfLoad read a load back, giving null or
+ * "-" for absent optional parts.
  */
 #include "cli/arx/load_changes.h"
 
@@ -66,22 +67,38 @@
     refuse(value, "number: write one as in 2.5");
 }
 
+/// What a value of `cases` does to the load cases of a load. No number is in both sets.
+struct CaseEdits {
+    bool relative = false; // keeps the cases that the load has; otherwise `added` replaces them
+    std::set<unsigned int> added;
+    std::set<unsigned int> removed;
+};
+
 // Splits at commas, so "1,2,5" gives {1,2,5} and repeated numbers collapse into one. "none" gives
-// an empty set. An empty item, as in "1,,2", in "1," or in "", is refused because parseWhole
-// rejects "".
-std::set<unsigned int> parseCases(const std::string& value) {
-    std::set<unsigned int> cases;
+// empty sets. With a sign before each number, as in "+4,-2", the list is relative; of both signs
+// for one number the later counts. An empty item, as in "1,,2", in "1," or in "", is refused
+// because parseWhole rejects "", and so is a sign alone.
+CaseEdits parseCases(const std::string& value) {
+    CaseEdits edits;
     for (std::size_t begin = 0; value != none && begin <= value.size();) {
         // For the last item find gives npos, which is clamped to the size. begin then becomes size
         // + 1 and the loop ends.
         const std::size_t comma = std::min(value.find(',', begin), value.size());
-        const auto number = parseWhole<unsigned int>(value.substr(begin, comma - begin));
-        if (!number)
-            refuse(value, "list of load cases: write whole numbers from 0 on, as in 1,2,5, or none");
-        cases.insert(*number);
+        const bool minus = begin < value.size() && value[begin] == '-';
+        const bool hasSign = minus || (begin < value.size() && value[begin] == '+');
+        // The first item decides for the whole list; a mix is refused.
+        if (begin == 0)
+            edits.relative = hasSign;
+        const std::size_t digits = hasSign ? begin + 1 : begin;
+        const auto number = parseWhole<unsigned int>(value.substr(digits, comma - digits));
+        if (!number || hasSign != edits.relative)
+            refuse(value, "list of load cases: write whole numbers from 0 on, as in 1,2,5, or none, "
+                          "or a sign before each, as in +4,-2, to add and remove");
+        (minus ? edits.removed : edits.added).insert(*number);
+        (minus ? edits.added : edits.removed).erase(*number);
         begin = comma + 1;
     }
-    return cases;
+    return edits;
 }
 
 Apply nameChange(const std::string& value) {
@@ -92,7 +109,13 @@
 }
 
 Apply casesChange(const std::string& value) {
-    return [cases = parseCases(value)](LoadData& data) { data.m_loadCases = cases; };
+    return [edits = parseCases(value)](LoadData& data) {
+        if (!edits.relative)
+            data.m_loadCases.clear();
+        for (const unsigned int loadCase : edits.removed)
+            data.m_loadCases.erase(loadCase);
+        data.m_loadCases.insert(edits.added.begin(), edits.added.end());
+    };
 }
 
 Apply kindChange(const std::string& value) {
@@ -164,7 +187,7 @@
     const char* help;
 } keys[] = {
     {"name", nameChange, "TEXT  the load's own name"},
-    {"cases", casesChange, "N,N,… or none  load cases"},
+    {"cases", casesChange, "N,N,… or none  load cases; +N,-N,… adds and removes single ones"},
     {"kind", kindChange, "N  kind of the load"},
     {"type", typeChange, "N  analysis code of direction and kind"},
     {"distribution", distributionChange, "point, line, area, volume, N or none"},
